The tests of the list command write only packages whose records are sound. `RunListCommand` promises more: when a record after program 1 cannot be read, the programs before it are still listed, the damage is reported on the error stream and the result is 1, so that a script checking an updater notices. No test holds it to that. Please cover packages with one damaged record: a later one, the first one, and one in a package read with its own settings, whose secrets must not appear in the output. A bad command line should still give the usage error on such a package.

The fixture's `WritePackage` turns each `HeaderFields` into an image, enciphers it and passes the records straight to `test::AppendPackage`. Whatever a test asks for, the records are intact when they reach the file. A test can choose the headers and the settings, but it has no means of producing a package that was sound once and then suffered in transit.

That matters because the list command makes a specific promise about such files. As its interface states it, a record after program 1 that cannot be read ends the list there: the programs before it are printed, the damage goes to `err` and the result is 1. If the command quietly stopped at the bad record and returned 0, a script would take a broken updater for a good one that merely carries fewer programs. This is the regression I want the tests to catch.

The smallest way in is a third parameter of `WritePackage`, `damaged`, which defaults to 0. It counts programs from 1, as the listing does, so a test that passes 2 is talking about the line that would begin with " 2:". Zero means that no record is spoiled, so a call with two arguments writes the same file as before. I use `records.at(damaged - 1)`, because a wrong number in a test should throw rather than write outside the vector.

For the damage itself, I flip the last byte of the record with `^= 0xFF`. The record is the enciphered image followed by its check word, so this byte belongs to the check word. If it is 0x5A, it becomes 0xA5, and the word can no longer agree with the image. Changing a byte of the image would look more like real damage, but the test would then depend on the sum noticing that particular change. Spoiling the check word makes the mismatch certain, whatever the image holds.

Shortening the record is the other obvious kind of damage, and I decide against it. The record length selects the image class, and a length that fits no class is a different failure, which may well be handled elsewhere. Keeping the length means that `AppendPackage` writes a correct masked length behind the record, so the loader should still find its neighbours. Doing the damage before `AppendPackage` also spares me from computing positions in the finished file, where the records lie in reverse order behind the dummy executable.

The main test uses three programs: `kKeypad`, `kPanel` and a local `newPanel` with version 2.10. It first lists them undamaged and expects exit code 0, three lines and an empty error stream. This shows that the third program is listable, so its absence later can only come from the damage. Then it spoils record 3 and expects the first two lines, and spoils record 2 and expects the first line alone.

The case with record 2 is the more telling one. Under the present fixture, the only package I can make from these three headers is the sound one, which gives " 1: LCD keypad M01 v1.10 2026-05-06 PL (W78E365)" and two panel lines. With `damaged` set to 2, the expected output is just that keypad line, with exit code 1 and something in `err`. The record of program 3 is intact, so the test also excludes a listing that skips the bad record and carries on. I compare the whole output, since a mere search for the first line would miss that mistake.

A damaged first record follows a different rule. Program 1 is then not usable, and the command prints its version label instead of a list. I pin the exit code 1 and the absence of both "M01" and "M02", once with a sound second program behind the damaged one and once with the damaged program alone. I leave the exact label text unasserted: the interface does not say which label a failed check word gives, and the test should not turn a guess into a requirement.

The settings test gets a case as well, because a report about damage is a natural place for a diagnostic value to slip out. It writes `kPanel` and `kKeypad` with the test's own settings, spoils record 2 and runs without `--settings`, relying on the settings file that already lies beside the executable. The panel line must appear, which proves that those settings are in use, and the report must not be empty. Neither stream may contain 01020304, 0BADF00D or 13579BDF, the three values as the settings file writes them.

Last, there is the order between two failures. A damaged package gives 1 and a misused command line gives `kUsageError`, and a script has to be able to tell them apart. A separate test first confirms that the damaged package alone gives 1 and some output. It then adds `--bogus` and `extra` in turn, and expects `kUsageError`, a message in `err` and an empty `out`. I keep it apart from `BadCommandLines`, because that test rests on the package being a good one, and mixing in a damaged package would make its reasoning untrue.

When a later record is damaged, I assert of the error stream only that it is not empty and, in the settings test, that it holds none of the three secret values. The wording of the message is not part of the documented promise, and fixing it here would make every rephrasing break tests that are about something else. The exit code, the listed lines and the presence of a report are what a script or a technician depends on.

Nothing outside the tests has to change: these cases state behaviour that the command already documents. The introductory comment of the file describes how `WritePackage` and `Run` work together, so it should also mention the new ability, and a comment at the function explains how `damaged` counts and why the spoiled record keeps its length. `std::size_t` needs no new include, since the package headers already use it.

@@ -3,7 +3,8 @@
  * and both output streams. WritePackage enciphers images with the given settings, appends them to
  * a dummy executable and remembers that path in exe, which Run then passes to the command. A test
  * therefore has to write a file before it calls Run. Each Run empties the streams first, so the
- * checks see one command's output.
+ * checks see one command's output. For the tests of damaged packages WritePackage also takes the
+ * number of one program, whose record it spoils before it appends the records.
  */
 #include "shell/list_command.h"
 
@@ -24,11 +25,16 @@
  protected:
   // The settings encipher both the records and the package, so a package written with other than
   // default settings can be read only with those same settings.
-  std::string WritePackage(const std::vector<HeaderFields>& headers, const PackageSettings& s) {
+  // `damaged` is the number of a program as the listing counts them, from 1; 0 spoils none. The
+  // spoiled record keeps its length, so that its neighbours are still found, but its last byte,
+  // and with it the check word, no longer fits the image.
+  std::string WritePackage(const std::vector<HeaderFields>& headers, const PackageSettings& s,
+                           std::size_t damaged = 0) {
     std::vector<Bytes> records;
     for (const auto& h : headers) {
       records.push_back(test::EncipherRecord(test::MakeImage(ImageClass::kC28, h), s));
     }
+    if (damaged != 0) records.at(damaged - 1).back() ^= 0xFF;
     return exe = dir.Write("isp", test::AppendPackage(Bytes(100, 1), records, s));
   }
   int Run(std::vector<std::string> args) {
@@ -58,6 +64,33 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(ListCommandTest, DamagedLaterRecordEndsTheList) {
+  const HeaderFields newPanel{3, 2, "2.10", "2026-06-01", "", kNoLanguage};
+  const std::vector<HeaderFields> programs = {kKeypad, kPanel, newPanel};
+  const std::string first = " 1: LCD keypad M01 v1.10 2026-05-06 PL (W78E365)\n";
+  const std::string second = " 2: panel M02 v2.00 2026-05-06\n";
+  const std::string third = " 3: panel M02 v2.10 2026-06-01\n";
+
+  // Undamaged, all three are listed, so a line missing below is missing for the damage.
+  WritePackage(programs, PackageSettings{});
+  EXPECT_EQ(Run({"--list"}), 0);
+  EXPECT_EQ(out.str(), first + second + third);
+  EXPECT_EQ(err.str(), "");
+
+  struct Case {
+    std::size_t damaged;
+    std::string listed;
+  };
+  // With record 2 damaged, the sound record 3 is not listed either.
+  const Case cases[] = {{3, first + second}, {2, first}};
+  for (const auto& c : cases) {
+    WritePackage(programs, PackageSettings{}, c.damaged);
+    EXPECT_EQ(Run({"--list"}), 1) << c.damaged;
+    EXPECT_EQ(out.str(), c.listed) << c.damaged;
+    EXPECT_NE(err.str(), "") << c.damaged;
+  }
+}
+
 TEST_F(ListCommandTest, UnusableFirstProgramPrintsItsLabelAndFails) {
   exe = dir.Write("isp", Bytes(100, 1));
   EXPECT_EQ(Run({"--list"}), 1);
@@ -74,6 +107,15 @@
   WritePackage({{3, 38, "1.00", "2026-01-01", "", kNoLanguage}}, PackageSettings{});
   EXPECT_EQ(Run({"--list"}), 1);
   EXPECT_EQ(out.str(), "???\n v1.00 2026-01-01\n");
+
+  // A damaged record of program 1, with a sound program after it and alone: no program is listed.
+  const std::vector<HeaderFields> packages[] = {{kKeypad, kPanel}, {kPanel}};
+  for (const auto& programs : packages) {
+    WritePackage(programs, PackageSettings{}, 1);
+    EXPECT_EQ(Run({"--list"}), 1) << programs.size();
+    EXPECT_EQ(out.str().find("M01"), std::string::npos) << programs.size();
+    EXPECT_EQ(out.str().find("M02"), std::string::npos) << programs.size();
+  }
 }
 
 TEST_F(ListCommandTest, SettingsFileSuppliesTheSecrets) {
@@ -98,6 +140,29 @@
   dir.WriteText(kSettingsFileName, ini);
   // No --settings here: the file is found by its name in the executable's directory.
   EXPECT_EQ(Run({"--list"}), 0);
+
+  // The report of a damaged record does not give the secrets away.
+  WritePackage({kPanel, kKeypad}, own, 2);
+  EXPECT_EQ(Run({"--list"}), 1);
+  EXPECT_EQ(out.str(), " 1: panel M02 v2.00 2026-05-06\n");
+  EXPECT_NE(err.str(), "");
+  for (const char* secret : {"01020304", "0BADF00D", "13579BDF"}) {
+    EXPECT_EQ(out.str().find(secret), std::string::npos) << secret;
+    EXPECT_EQ(err.str().find(secret), std::string::npos) << secret;
+  }
+}
+
+TEST_F(ListCommandTest, BadCommandLineOutranksDamagedRecord) {
+  WritePackage({kKeypad, kPanel}, PackageSettings{}, 2);
+  // The damage alone gives 1 and the line of program 1.
+  EXPECT_EQ(Run({"--list"}), 1);
+  EXPECT_NE(out.str(), "");
+  // With a bad argument as well, the usage error is the result and nothing is listed.
+  for (const char* bad : {"--bogus", "extra"}) {
+    EXPECT_EQ(Run({"--list", bad}), kUsageError) << bad;
+    EXPECT_NE(err.str(), "") << bad;
+    EXPECT_EQ(out.str(), "") << bad;
+  }
 }
 
 TEST_F(ListCommandTest, BadCommandLines) {
